The close and minimise buttons of the skinned frame can show a picture that does not match the mouse. A pressed button stays pressed when the pointer is dragged off it, and lights up when released out there. A press that no hover preceded leaves the button lit after its release. After a frame redraw, a lit button goes dark and cannot light again until the pointer has left it. The buttons should follow a held pointer as ordinary caption buttons do, with no more than one lit at a time, so players can see what a release will do.

Each caption button is a control array whose element `kShown` is what the player sees, while `kNormal`, `kHover` and `kPressed` hold the pictures it can take. One flag on the form, `m_bCaptionButtonsNormal`, is meant to say whether both buttons show their normal pictures. The trouble is that several places change the shown picture without keeping that flag true to its meaning, and that the handlers ignore where the pointer is and whether a mouse button is held.

The first case is a press without a hover before it. `PressCaptionButton` sets the pressed picture and `ReleaseCaptionButton` sets the hover picture, but neither of them touches the flag. If the flag was true at the press, it is still true after the release, although the button now shows its hover picture. `CaptionButtonsToNormal` then returns at its first line, so moving the pointer away does not put the button back. Only another hover sets the flag to false and lets a later call clean up.

The second case is a press followed by a drag off the button. The pressed control keeps receiving mouse moves until the release, but `ImgClose_MouseMove` and `ImgMin_MouseMove` discard both the held button and the position. With the flag false, `HoverCaptionButton` does nothing, so the button looks pressed wherever the pointer is. The toolkit raises a click for a press and release inside the control, so the picture promises an action that will not come. The release then shows the hover picture although the pointer is elsewhere.

The third case is `DrawSkinFrame`. It gives both shown elements their normal pictures but leaves the flag alone. If the pointer was resting on a lit button at that moment, the flag stays false, and every following move over the button is ignored by `HoverCaptionButton`. The button stays dark under the pointer until `CaptionButtonsToNormal` runs. The table window layout calls `DrawSkinFrame`, so this follows from an ordinary layout of the window.

Take a button 240 twips wide and high that is hovered and then pressed, so that the flag is false. A held move to X = 300, Y = 100 leaves the pressed picture today, and a release there shows the hover picture. With the new code, 300 is not less than 240, so the move puts both buttons back to normal and the release leaves them so. If the pointer returns to X = 100, Y = 100 before the release, the button shows pressed again, and a release there shows the hover picture.

Now take the same button pressed while the flag is true. Today a small held move to X = 100, Y = 100 reaches `HoverCaptionButton`, which swaps the pressed picture for the hover one while the mouse button is still down. With no move at all, the release shows the hover picture with the flag still true, and the button is stuck lit. Under the new code the press itself sets the flag to false, the held move keeps the pressed picture, and `CaptionButtonsToNormal` works afterwards because the flag tells the truth.

I want the picture and the flag to change together, so I route the changes through two small functions. `ResetCaptionButtons` shows the normal pictures and sets the flag to true. `LightCaptionButton` resets both buttons, gives one of them its hover or pressed picture and sets the flag to false. A press, a hover, a held move and a release all choose between these two outcomes. Setting the flag separately in each handler would also work, but that is how the present mismatch arises, and the next handler could forget it again.

Resetting both buttons before lighting one has a visible effect. If the close button is still lit when the minimise button is pressed, today both show something other than normal. Afterwards only the pressed one does. That fits the existing comment about one hover at a time, and it also makes leaving a pressed button simple, because returning both to normal cannot strand the other one with the flag true.

I keep the rule that a plain hover starts only while both buttons are normal. It is written down as intended behaviour, and the window surface and the drag bar are what end a hover. The only difference is that a held pointer no longer goes through this rule. `MoveOverCaptionButton` looks at the `Button` argument first, and any value other than zero means that the press is being tracked.

For the position I compare X and Y with the shown element's width and height. The control header states that mouse positions are in twips from the control's corner, and the frame code places these buttons in twips, so both sides have the same unit. The bounds are half open: 0 counts as inside and the full width counts as outside. The toolkit's own decision about the click probably uses the same bounds, which is worth checking, though a difference could only concern the very edge.

A held button can produce many moves in a row. `LightCaptionButton` therefore returns at once when the shown picture is already the wanted one, using `Picture::sameAs`, which compares picture handles. This avoids setting the normal picture and then the pressed picture again for every move. The early return is safe for the flag, because the function sets it to false whenever it lights a button, and the other button was already reset at that time.

`DrawSkinFrame` now calls `ResetCaptionButtons` where it used to set the close button's picture, and the separate assignment for the minimise button goes. The helpers therefore have to be defined before it, so I put them beside `DressCaptionButton`, where the same pictures are loaded. If a redraw happens in the middle of a press, the button briefly shows normal, and the next held move inside it shows pressed again. The z-order calls stay as they are.

I considered remembering which button is pressed in a new member of the form. It would separate a held pointer that began on the button from one that began elsewhere. That needs a change to the window class, and the mouse capture probably makes it unnecessary, since moves during a press go to the control that was pressed. I also leave the handling of different mouse buttons alone: a press with any of them shows the pressed picture, as it does now.

Tests should pin the pictures together with the flag. They should cover a press with no hover first, followed by a release inside and a move onto the window surface, which must end with the normal picture. They should cover a drag off and back on with a release at each place, for both buttons. They should also cover a hover, a call to `DrawSkinFrame` and another move over the same button, which must light it again. The plain sequence of hover, press and release inside should still give hover, pressed and hover.

@@ -19,6 +19,8 @@
 constexpr int kHover = 2;
 constexpr int kPressed = 3;
 constexpr int kLeftButton = 1;
+// What a mouse move carries as its Button while no mouse button is down.
+constexpr int kNoButtonHeld = 0;
 constexpr int kExitButton = 8;
 constexpr forms::OleColor kCaptionInk = 0xFFFFFF;
 
@@ -40,6 +42,66 @@
     button[kPressed].setPicture(DesignPicture(pressed));
     button[kShown].setPicture(button[kNormal].picture());
     for (int k : {kNormal, kHover, kPressed}) button[k].setVisible(false);
+}
+
+// Both caption buttons show their normal pictures, whatever they showed before. This and
+// LightCaptionButton keep m_bCaptionButtonsNormal in step with what the buttons show.
+void ResetCaptionButtons(client::MainForm& form) {
+    form.ImgClose[kShown].setPicture(form.ImgClose[kNormal].picture());
+    form.ImgMin[kShown].setPicture(form.ImgMin[kNormal].picture());
+    form.m_bCaptionButtonsNormal = true;
+}
+
+void CaptionButtonsToNormal(client::MainForm& form) {
+    if (form.m_bCaptionButtonsNormal) return;
+    ResetCaptionButtons(form);
+}
+
+// One button shows its hover or pressed picture (`look`), the other its normal one.
+void LightCaptionButton(client::MainForm& form, forms::ControlArray<forms::Image>& button,
+                        int look) {
+    // A held pointer moves many times over the same button: nothing to draw afresh then.
+    if (button[kShown].picture().sameAs(button[look].picture())) return;
+    ResetCaptionButtons(form);
+    button[kShown].setPicture(button[look].picture());
+    form.m_bCaptionButtonsNormal = false;
+}
+
+// Whether a mouse event's position (twips from the button's corner) lies on the button: the
+// pressed button also gets the moves and the release that happen beside it.
+bool IsOverCaptionButton(const forms::ControlArray<forms::Image>& button, float X, float Y) {
+    const forms::Image& shown = button[kShown];
+    return X >= 0 && Y >= 0 && X < shown.width() && Y < shown.height();
+}
+
+void PressCaptionButton(client::MainForm& form, forms::ControlArray<forms::Image>& button) {
+    LightCaptionButton(form, button, kPressed);
+}
+
+// With a mouse button held, the button looks pressed only while the pointer is on it, where a
+// release would click it. Otherwise one hover at a time: the first button hovered shows it
+// until the pointer is back over the window's surface or the drag bar.
+void MoveOverCaptionButton(client::MainForm& form, forms::ControlArray<forms::Image>& button,
+                           int Button, float X, float Y) {
+    if (Button != kNoButtonHeld) {
+        if (IsOverCaptionButton(button, X, Y)) {
+            LightCaptionButton(form, button, kPressed);
+        } else {
+            CaptionButtonsToNormal(form);
+        }
+        return;
+    }
+    if (form.m_bCaptionButtonsNormal) LightCaptionButton(form, button, kHover);
+}
+
+// Released on the button, the pointer still hovers over it; released beside it, it does not.
+void ReleaseCaptionButton(client::MainForm& form, forms::ControlArray<forms::Image>& button,
+                          float X, float Y) {
+    if (IsOverCaptionButton(button, X, Y)) {
+        LightCaptionButton(form, button, kHover);
+    } else {
+        CaptionButtonsToNormal(form);
+    }
 }
 
 }  // namespace
@@ -128,12 +190,12 @@
 
     ImgClose[kShown].setLeft(scaleWidth() - ImgClose[kShown].width() - 70);
     ImgClose[kShown].setTop(25);
-    ImgClose[kShown].setPicture(ImgClose[kNormal].picture());
+    // A button under the pointer lights again at the next move over it.
+    ResetCaptionButtons(*this);
     ImgClose[kShown].zOrder(0);
 
     ImgMin[kShown].setLeft(ImgClose[kShown].left() - ImgMin[kShown].width() - 30);
     ImgMin[kShown].setTop(25);
-    ImgMin[kShown].setPicture(ImgMin[kNormal].picture());
     ImgMin[kShown].zOrder(0);
 
     LbMove.move(290, 0, ImgMin[kShown].left() - 290, ImgClose[kShown].height() + 50);
@@ -141,48 +203,21 @@
     lcaption.setForeColor(kCaptionInk);
 }
 
-namespace {
-
-void PressCaptionButton(forms::ControlArray<forms::Image>& button) {
-    button[kShown].setPicture(button[kPressed].picture());
-}
-
-void ReleaseCaptionButton(forms::ControlArray<forms::Image>& button) {
-    button[kShown].setPicture(button[kHover].picture());
-}
-
-// One hover at a time: the first button hovered shows it until the pointer is back over the
-// window's surface or the drag bar.
-void HoverCaptionButton(MainForm& form, forms::ControlArray<forms::Image>& button) {
-    if (!form.m_bCaptionButtonsNormal) return;
-    button[kShown].setPicture(button[kHover].picture());
-    form.m_bCaptionButtonsNormal = false;
-}
-
-void CaptionButtonsToNormal(MainForm& form) {
-    if (form.m_bCaptionButtonsNormal) return;
-    form.ImgClose[kShown].setPicture(form.ImgClose[kNormal].picture());
-    form.ImgMin[kShown].setPicture(form.ImgMin[kNormal].picture());
-    form.m_bCaptionButtonsNormal = true;
-}
-
-}  // namespace
-
 void MainForm::ImgClose_Click(int Index) {
     if (Index != kShown) return;
     AnNiu_Click(kExitButton);
 }
 
 void MainForm::ImgClose_MouseDown(int Index, int, int, float, float) {
-    if (Index == kShown) PressCaptionButton(ImgClose);
-}
-
-void MainForm::ImgClose_MouseMove(int Index, int, int, float, float) {
-    if (Index == kShown) HoverCaptionButton(*this, ImgClose);
-}
-
-void MainForm::ImgClose_MouseUp(int Index, int, int, float, float) {
-    if (Index == kShown) ReleaseCaptionButton(ImgClose);
+    if (Index == kShown) PressCaptionButton(*this, ImgClose);
+}
+
+void MainForm::ImgClose_MouseMove(int Index, int Button, int, float X, float Y) {
+    if (Index == kShown) MoveOverCaptionButton(*this, ImgClose, Button, X, Y);
+}
+
+void MainForm::ImgClose_MouseUp(int Index, int, int, float X, float Y) {
+    if (Index == kShown) ReleaseCaptionButton(*this, ImgClose, X, Y);
 }
 
 void MainForm::ImgMin_Click(int Index) {
@@ -192,15 +227,15 @@
 }
 
 void MainForm::ImgMin_MouseDown(int Index, int, int, float, float) {
-    if (Index == kShown) PressCaptionButton(ImgMin);
-}
-
-void MainForm::ImgMin_MouseMove(int Index, int, int, float, float) {
-    if (Index == kShown) HoverCaptionButton(*this, ImgMin);
-}
-
-void MainForm::ImgMin_MouseUp(int Index, int, int, float, float) {
-    if (Index == kShown) ReleaseCaptionButton(ImgMin);
+    if (Index == kShown) PressCaptionButton(*this, ImgMin);
+}
+
+void MainForm::ImgMin_MouseMove(int Index, int Button, int, float X, float Y) {
+    if (Index == kShown) MoveOverCaptionButton(*this, ImgMin, Button, X, Y);
+}
+
+void MainForm::ImgMin_MouseUp(int Index, int, int, float X, float Y) {
+    if (Index == kShown) ReleaseCaptionButton(*this, ImgMin, X, Y);
 }
 
 void MainForm::LbMove_MouseDown(int Button, int, float, float) {
